When the kill test of the stores fails, it hardly says why. A writer that gives up by itself is reported only as a raw wait status, and the loader's own explanation is lost when the library does not load. A writer that dies from a crash is even taken for one the test killed. A store file whose counter is missing or has the wrong size yields only a negative number. Failures should state the cause in words, and a writer ended by any signal other than the test's own SIGKILL should fail the test.

The test forks a writer, sends it SIGKILL after a random pause and then looks at the wait status. The writer leaves through _exit with 2, 3, 4 or 5 when something goes wrong, and the parent prints the integer that waitpid filled in. If dlopen fails, the message today is "the writer stopped by itself: 512". A reader has to know that the exit code sits in the second byte, compute 2 from it, and then search CountUntilKilled for the matching _exit call.

Code 3 is worse, because one condition covers three different problems: QEDZ_LoadScenario was not found, QEWL_WriteRegValue was not found, or the scenario did not load. The number cannot tell a library built without a function from a scenario that was turned down. I want separate codes for these two situations, and I want the codes to have names, so that the child and the parent agree on them in one place. The numbers never leave this test, so I can renumber them freely as long as both sides use the same enum.

The assertion itself has a gap. It only asks for WIFSIGNALED(status), and that is also true when the writer dies of its own fault. Suppose the library crashes with SIGSEGV just after the writer has told the parent about counter 7. The low bits of the status hold 11, WIFSIGNALED is true, and the run goes on as if the test had made the kill. If the file holds 7, probably nothing later objects either. With WTERMSIG(status) == SIGKILL added, the same status stops the test with "the writer stopped by itself: signal 11", preceded by the number of the kill.

I have to be sure that this stricter check does not fail a sound run. The parent sends only SIGKILL, and it closes its read end of the pipe after waitpid, so a healthy writer does not meet SIGPIPE. If the writer has already left through _exit when the signal arrives, the status still carries the exit code, and the description applies. waitpid is called with options 0, so it reports only children that exited or were killed by a signal. For that reason HowEnded needs no branch for a stopped child. An exit code it does not know, for example 1 from a library that calls exit, is printed as "exit code 1".

For the library that does not load, the useful text is what dlerror returns, and it exists only in the child. Sending it through the pipe would mix text with the counters that the parent reads from there. I print it to stderr in the child instead, which is unbuffered and therefore safe before _exit. The parent then adds "the library does not load" to its own failure. This needs cstdio for fprintf.

QEDZ_LoadScenario also takes a char pointer and a length, which the writer passes as nullptr and 0. They probably receive a problem text, but that contract would have to be checked first. I leave the call as it is and only name the function whose result was not 1.

Reading the counter back has a similar weakness. When the store decodes but has no Counter value, or its data is not four bytes long, the function returns -3 without a word. The two cases point to different faults, a lost value and a damaged one, so each gets its own ADD_FAILURE with the file and what is wrong. For two bytes of data the text ends in "Counter has 2 bytes, not 4". Both still return -3, so whatever the caller compares sees the same number as before.

The thing to pin down here is the signal, and the sharpened assertion does so on every one of the kills. I do not add a separate test for the message texts, because they matter only once something has already failed. The existing loop keeps its timing and its order of reads, since the new work happens only on the failure paths and in one extra comparison.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,39 @@
   }
   const auto found = store.find(kValue);
   std::uint32_t counter = 0;
-  if (found == store.end() || found->second.data.size() != 4) return -3;
+  if (found == store.end()) {
+    ADD_FAILURE() << file << ": no value " << kValue;
+    return -3;
+  }
+  if (found->second.data.size() != 4) {
+    ADD_FAILURE() << file << ": " << kValue << " has " << found->second.data.size()
+                  << " bytes, not 4";
+    return -3;
+  }
   std::memcpy(&counter, found->second.data.data(), 4);
   return counter;
+}
+
+// The exit codes of a writer that gives up before it is killed.
+enum WriterExit {
+  kNoLibrary = 2,
+  kNoFunction,
+  kScenarioFailed,
+  kWriteFailed,
+  kPipeFailed,
+};
+
+// How a writer ended, from its wait status, in words for a failure message.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoLibrary: return "the library does not load";
+    case kNoFunction: return "the library lacks a function the writer calls";
+    case kScenarioFailed: return "QEDZ_LoadScenario did not return 1";
+    case kWriteFailed: return "QEWL_WriteRegValue did not return 1";
+    case kPipeFailed: return "the pipe to the parent failed";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // The child: loads the library, then counts up in the store, telling the
@@ -50,16 +81,20 @@
 [[noreturn]] void CountUntilKilled(const std::filesystem::path& folder, std::uint32_t from,
                                    int tell) {
   void* library = dlopen(QE_DAZEDUD_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!library) _exit(2);
+  if (!library) {
+    std::fprintf(stderr, "dlopen: %s\n", dlerror());
+    _exit(kNoLibrary);
+  }
   const auto load = reinterpret_cast<int32_t (*)(const char*, char*, uint32_t)>(
       dlsym(library, "QEDZ_LoadScenario"));
   const auto write = reinterpret_cast<int32_t (*)(const char*, uint32_t, const void*, uint32_t)>(
       dlsym(library, "QEWL_WriteRegValue"));
   const std::string scenario = "[machine]\nstate_folder = " + folder.string() + "\n";
-  if (!load || !write || load(scenario.c_str(), nullptr, 0) != 1) _exit(3);
+  if (!load || !write) _exit(kNoFunction);
+  if (load(scenario.c_str(), nullptr, 0) != 1) _exit(kScenarioFailed);
   for (std::uint32_t counter = from + 1;; ++counter) {
-    if (write(kValue, 4, &counter, 4) != 1) _exit(4);
-    if (::write(tell, &counter, sizeof counter) != sizeof counter) _exit(5);
+    if (write(kValue, 4, &counter, 4) != 1) _exit(kWriteFailed);
+    if (::write(tell, &counter, sizeof counter) != sizeof counter) _exit(kPipeFailed);
   }
 }
 
@@ -94,7 +129,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    // Any other signal is a crash of the writer's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the writer stopped by itself: " << HowEnded(status);
     while (read(pipeEnds[0], &each, sizeof each) == sizeof each) acknowledged = each;
     close(pipeEnds[0]);
 
